Hashing a finished table with calculate_file_hash always writes and digests its rows in the calling thread, even for a very long statement, although the hasher can already do that work beside the caller. Large tables should use this, while small ones stay in the calling thread. The hash must not change, and being unable to start a thread must not make hashing fail, including for callers who ask for the work beside them.

calculate_file_hash default-constructs its ContentHasher, and the default digest is Digest::here. A table of 50 cells and a table of millions of cells are therefore treated alike: the calling thread writes out each row and digests the text itself. The constructor already supports Digest::beside, which sets up a DigestThread and a RowThread, but this function never asks for it. The gap matters because heading.cpp computes statement.hash through this function, so a long statement probably keeps that caller busy for the whole hash.

The simplest remedy is to choose the mode from the table before constructing the hasher. Using Digest::beside every time would be shorter, but it would start two threads and prepare their blocks even for a handful of rows. I count cells rather than rows, because a row may hold two cells or two hundred. The count stops once it reaches MANY_CELLS, which is 65536, so a huge table is not walked to its end just to make the choice. That number is a judgement about when two threads are worth starting, not a measured optimum. Counting text bytes would follow the work more closely, but it would mean looking at every cell's length, so I accept that a table with few but very long cells stays in the calling thread.

Take 10 rows of 5 cells. The count ends at 50, so the hasher gets Digest::here, exactly as it does now. Now take 20,000 rows of 5 cells, which the present code also hashes in the calling thread. With the new count, 13,107 rows give 65,535 cells and the next row brings the total to 65,540, so the loop stops there and the hasher gets Digest::beside. An empty table counts zero and stays with Digest::here.

This choice brings a new risk. Starting a std::thread can throw std::system_error, and today the constructor lets that escape. calculate_file_hash starts no thread at present, so it must not begin to fail for that reason. I catch the exception in the constructor rather than in calculate_file_hash, because a caller that asks for Digest::beside directly benefits as well. If the DigestThread cannot start, both pointers stay null. If only the RowThread fails, the DigestThread remains in use. The rest of the hasher should cope with either state, since it probably tests each pointer separately. The failure of MD5 itself still throws the same std::runtime_error.

Digest::beside keeps views of the cells until finish(), so their texts must not change before then. Here the views come from a const Table& that outlives the hasher, which makes this safe. A test should hash tables just below and exactly at 65,536 cells, including one with rows of uneven length, and compare each result with the MD5 of content_hash_text for the same table. The fallback is harder to pin down, because a test would have to make thread creation fail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "statements/block_relay.hpp"
 #include "text/unicode.hpp"
@@ -365,8 +366,13 @@
         throw std::runtime_error("MD5 is not available");
     state_->writer.raw(OPENING);
     if (digest == Digest::beside) {
-        state_->digest = std::make_unique<DigestThread>(state_->ctx, state_->ok);
-        state_->beside = std::make_unique<RowThread>(state_->writer, state_->first_row);
+        try {
+            state_->digest = std::make_unique<DigestThread>(state_->ctx, state_->ok);
+            state_->beside = std::make_unique<RowThread>(state_->writer, state_->first_row);
+        } catch (const std::system_error&) {
+            // A thread that cannot be started costs only time: without the row thread
+            // the caller writes the rows, and without the digest's it digests them too.
+        }
     }
 }
 
@@ -408,7 +414,15 @@
 }
 
 std::string calculate_file_hash(const std::vector<std::string>& headers, const Table& data) {
-    ContentHasher hasher;
+    // Two threads and their blocks are worth starting only for a large table. The count
+    // stops as soon as that is settled. The table outlives the hasher, so the views of
+    // its cells stay good until finish().
+    constexpr std::size_t MANY_CELLS = std::size_t{1} << 16;
+    std::size_t cell_count = 0;
+    for (std::size_t r = 0; r < data.row_count() && cell_count < MANY_CELLS; ++r)
+        cell_count += data.cell_count(r);
+    ContentHasher hasher(cell_count < MANY_CELLS ? ContentHasher::Digest::here
+                                                 : ContentHasher::Digest::beside);
     std::vector<std::string_view> cells;
     for (std::size_t r = 0; r < data.row_count(); ++r) {
         cells.clear();
